In the style editor, the preview is the same small square for both kinds of code. A barcode is much wider than tall, so it shrinks to a thin strip whose bars are hard to judge in the chosen colours. Let a barcode's preview use more of the card's width where there is room, and keep the preview of a square QR code at its present size.

The preview image is pinned with `setFixedSize(previewSide, previewSide)`, which is 168 by 168, and is then centred in the column with `Qt::AlignHCenter`. When the cell is filled, only `setCode` is called on it, so the shape of the symbol never affects the size of the view. `QRImageView` keeps the aspect ratio by default, so the width limits a barcode. A symbol of 3168 by 768 pixels is drawn 168 wide and about 41 high, and most of the square stays empty.

The cure is to let the width follow the symbol while the height stays at 168. I keep the row height out of this, because a wider view at the same height needs no more vertical room. The same symbol at a width of 280 is drawn about 68 high, which still fits easily. A square symbol of 400 by 400 pixels keeps a maximum width of 168, so it looks as it does today. I compare the width and height of `image()` instead of asking for the code's type, since the shape is what decides whether extra width helps.

I could compute a fixed width from the table's width when the cell is filled, but that number would go stale if the window were resized without a reload, and a wide preview could then overflow a narrower card. A range is safer: the minimum stays at 168 from `setFixedSize`, and `fitPreviewWidth` moves only the maximum. The present `Qt::AlignHCenter` item would take its width from the view's size hint, so it would not reliably fill that range. I therefore put the image in a horizontal line between two stretches. The image has stretch factor 1 and the spacers have 0, so the image grows first, up to its maximum, and the spacers share the rest and keep it centred. With 220 pixels available a barcode gets 220, and with 311 it gets 280. The spacers also keep the column free to be wider than the image, which the warning below it needs.

The order matters when the cell is filled. `fitPreviewWidth` has to run after `setCode`, because `image()` holds the new symbol only then. It sets the maximum in both cases, so a reused cell that last showed a barcode goes back to 168 for a QR code. A code that cannot be drawn gives a null image with width and height 0, which does not count as wide, so its placeholder text stays in the square.

A test should fill the preview cell with a barcode in a roomy table and check that the image is 280 wide and 168 high, then do the same with a QR code and expect 168 by 168. Setting a barcode and then a QR code on the same screen would pin down the reuse case. Narrowing the table with a barcode in place should shrink the image, but not below 168. The scan check should not be affected, since it probably draws its own image from the code and does not use this view.

@@ -44,6 +44,18 @@
 // name.
 const QString warningName = QStringLiteral("labelScanWarning");
 constexpr int previewSide = 168;
+// The most width a symbol that is wider than tall gets; its height stays previewSide.
+constexpr int widePreviewWidth = 280;
+
+// Lets the preview of a barcode grow sideways and keeps every other one square. Call it after
+// setCode, which draws the symbol measured here. A code that cannot be drawn has a null image and
+// counts as square.
+void fitPreviewWidth(QRImageView* image)
+{
+    const QImage symbol = image->image();
+    const bool wide = symbol.width() > symbol.height();
+    image->setMaximumWidth(wide ? widePreviewWidth : previewSide);
+}
 
 void hideTexts(FKCellBasic* cell)
 {
@@ -88,13 +100,20 @@
     auto* row = card ? qobject_cast<QBoxLayout*>(card->layout()) : nullptr;
     if (!image || !row)
         return cell;
+    // A square to start with; fitPreviewWidth raises the maximum width for a wide symbol.
     image->setFixedSize(previewSide, previewSide);
     // The image moves from the card's row into a new column. It has to leave the old layout first;
     // removeWidget neither hides nor deletes it, and it stays a child of its parent widget.
     row->removeWidget(image);
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    column->addWidget(image, 0, Qt::AlignHCenter);
+    // Only the image has a stretch factor, so it takes the width first, up to its maximum. The
+    // stretches share what is left, which keeps it centred and follows a resized window.
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(image, 1);
+    line->addStretch();
+    column->addLayout(line);
     auto* warning = new Label(card);
     warning->setObjectName(warningName);
     // The line limit and the font are repeated in heightForRow, which measures the same text.
@@ -264,8 +283,11 @@
             static_cast<QRCellImage*>(table->dequeueReusableCell(imageIdentifier, indexPath));
         // The code is passed again on each pass, so a reload after a pick or a reset hands the
         // image view the current record.
-        if (QRImageView* image = cell->imageViewCode())
+        if (QRImageView* image = cell->imageViewCode()) {
             image->setCode(m_code);
+            // Set on each pass as well, as a reused cell may have shown the other kind of code.
+            fitPreviewWidth(image);
+        }
         if (auto* warning = cell->findChild<Label*>(warningName)) {
             // Text and visibility are both set each time, as a reused cell may still show the
             // warning from an earlier check.
